The Rooms page says nothing when the registry refuses its work. A new room that cannot be stored still appears in the list, and an edit that cannot be saved is lost without a word. A room that cannot be deleted disappears from the list although it still exists. The administrator should get a message naming the room when it cannot be read, saved or deleted, and a message when adding cannot start. The list should gain or lose a line according to what the registry holds, without a second line for a name already present. A new or edited room should be stored completely or not at all.

The Rooms page writes to the registry as soon as the administrator acts, so each action has a result that is known at once. The present code throws almost all of those results away. SetString and SetDword return a bool and registry::DeleteTree returns an error number, but OnAdd, OnEdit and OnDelete look at none of them. The one message in these three functions is the one about a channel that is already present.

OnAdd has the most misleading order. It calls roomList.Add as soon as the dialog is accepted, before it knows whether the name is taken and before anything is written. If room.Create fails, the block is skipped, no message appears, and the list shows a room that does not exist. If Create succeeds but a later SetString fails, the key may hold a ChatUid with only some of its settings.

OnDelete has the same fault in the other direction. It removes the line first, then returns silently if ChatChans cannot be opened, and it ignores what DeleteTree reports. Suppose the list holds "lobby" for the room "#lobby" and DeleteTree returns ERROR_BUSY because another process keeps the file locked. Today the line "lobby" is gone, the room is still registered, and the administrator believes the job is done. With the new order, the line stays selected and the message reads "The channel #lobby could not be deleted from the registry".

OnEdit loses work quietly. Its comment already explains that a room deleted while the dialog is open must not be recreated, and that is right, but the function then simply returns. If "#lobby" disappears during the dialog, the administrator presses OK, the dialog closes and nothing tells them that the new topic went nowhere. After the change the same sequence still writes nothing, but it ends with "The channel #lobby could not be saved in the registry".

Reporting alone is not enough for the writes. If the third of five values fails, a message saying that the room could not be saved would be only half true, because the first two values would already be stored. The registry layer offers registry::Transaction, whose Commit returns true only when every write inside succeeded and otherwise keeps nothing of the batch. I put the writes of a new room in one transaction and those of an edited room in another. The message is then accurate: either all the values are there, or the earlier state is.

I considered undoing a partial write by hand, by reading the old values first and setting them back. That needs more registry calls at the very moment when calls are failing, so it is weaker and longer. I also considered collecting the bool results without a transaction, but that would leave a new key with a ChatUid and missing passwords, and the clean-up at the end of OnAdd keeps any key that has a name. With the rollback the ChatUid is not stored either, so DropUnnamedRoomKey treats the key like that of a cancelled dialog.

The five settings shared by a new and an edited room are written in two places today. Both places now need the same check on each result, so I move them into one helper, WriteRoomSettings, which stops at the first refusal. StoreNewRoom adds ChatUid and ChatChanTime around it, in the present order. StoreRoomChanges uses OpenForWrite, so an edit still cannot create a key, and it still does not write ChatUid.

The order of locks and messages matters. In OnAdd the check for a rival name and the write stay inside the same ConsoleLockHold, and the transaction begins only after that lock is taken and ends before it is released. Messages come after the block, as the existing comment demands, since a message waits for an answer. Because the transaction lives inside the helpers, no message box can keep the registry file locked for other processes either.

The case of a name that is already present needs some care. The dialog has the page's list for its own duplicate check, so this refusal probably arises mostly when a room was registered elsewhere after the list was filled. Such a room really exists, and listing it is useful, so I keep that. But if the list already holds "lobby" and the accepted name is "#lobby", the present code gives two "lobby" lines for one room. With a roomList.Find test in front of the Add, the list keeps one line, and the message about the channel being present appears as before.

OnAdd can also fail before the dialog runs, when ChatChans cannot be created or CreateUniqueKey returns an empty name. For the administrator both mean that the Add button does nothing. I let both lead to the empty keyName test, which now shows one message saying that a channel cannot be added because the registry could not be written. No room name exists at that point, so this message names none.

With a line selected, the registry can stop OnEdit before its dialog in three ways: Create fails, FindRoomKey returns an empty name, or the room key cannot be opened. All three now say that the channel could not be read from the registry. I take the room's name from the selected line once, at the start, and use it for the dialog and for every message. The text therefore does not depend on what happens to the selection or to dialog.name while the dialog is open.

For a delete, a room that is already gone is not a failure. If FindRoomKey finds no key, the line is stale and should go without a message, as it does today. DeleteTree may also return ERROR_FILE_NOT_FOUND when another process deletes the room between the look-up and the delete, and I treat that the same way. Any other error, or a ChatChans key that cannot be opened for writing, keeps the line. One write handle now serves both the look-up and the delete, so the separate parent key is no longer needed.

A view that follows roomList will notice the line change slightly later, after the registry work instead of before it. That is intended, because the change of the list now means that the registry has followed. When everything succeeds, the stored values, the resulting lines and the selection after a delete stay as they are, and no new message appears.

Tests should record messages through config::SetMessageHandler and drive the page with a scripted runRoomDialog. The easiest failure to arrange is a dialog callback that deletes the room's key during OnEdit; the test expects one message with the room's name and no recreated key. A second test accepts a name that is already both listed and stored, and expects a single line. A third makes the registry unwritable, expects OnDelete to keep its line and report the room, and then checks that deleting a stale line still clears it silently.

@@ -4,6 +4,8 @@
  * filled when the page is initialised. List lines and room names are converted into each other,
  * and the registry key is looked up again from the name for each edit or delete. A new room gets
  * its key before its dialog runs, and that key is dropped afterwards if it never received a name.
+ * A room that cannot be read, saved or deleted is reported, and a line is added or removed only
+ * after the registry has answered.
  */
 #include "console/page_rooms.h"
 
@@ -47,9 +49,51 @@
   return name.empty() ? keyName : name;
 }
 
+// The message for a room the registry did not let through; what completes the sentence, as in
+// "saved in" or "deleted from".
+std::string RoomFailureText(const std::string& roomName, const std::string& what) {
+  return "The channel " + roomName + " could not be " + what + " the registry";
+}
+
+// Writes the values that a new and an edited room both take from the dialog; false as soon as one
+// of them is refused.
+bool WriteRoomSettings(RegKey& room, const CRegRoomDlg& dialog) {
+  return room.SetString("ChatMode", dialog.modeString) &&
+         room.SetString("ChatTopic", dialog.topic) &&
+         room.SetString("ChatGreeting", dialog.greeting) &&
+         room.SetString("ChatAopPass", dialog.moderatorPassword) &&
+         room.SetString("ChatSopPass", dialog.ownerPassword);
+}
+
+// Turns the key prepared for the dialog into a room. On false nothing of it is stored, not even
+// the name, so DropUnnamedRoomKey removes the key.
+bool StoreNewRoom(RegKey& chans, const CRegRoomDlg& dialog) {
+  registry::Transaction batch(chans.handle);
+  if (!batch.IsActive()) return false;
+  RegKey room(chans, dialog.keyName.c_str());
+  if (!room.Create(false)) return false;
+  // This value makes the key a room; DropUnnamedRoomKey keeps the key because of it.
+  if (!room.SetString("ChatUid", dialog.name)) return false;
+  if (!WriteRoomSettings(room, dialog)) return false;
+  if (!room.SetDword("ChatChanTime", DWORD(config::Host().now()))) return false;
+  return batch.Commit();
+}
+
+// Saves an edited room; on false it keeps all its earlier values. The key is opened rather than
+// created: if the room was deleted while the dialog was open, nothing is written and no partial
+// room appears. ChatUid is not written, so an edit cannot rename a room.
+bool StoreRoomChanges(RegKey& chans, const std::string& keyName, const CRegRoomDlg& dialog) {
+  registry::Transaction batch(chans.handle);
+  if (!batch.IsActive()) return false;
+  RegKey room(chans, keyName.c_str());
+  if (!room.OpenForWrite()) return false;
+  if (!WriteRoomSettings(room, dialog)) return false;
+  return batch.Commit();
+}
+
 // A room key that never got its room (the dialog was cancelled, or the
-// room was refused) but may hold the moderators the dialog wrote: without a
-// name no one can load it, so it goes.
+// room was refused or could not be stored) but may hold the moderators the
+// dialog wrote: without a name no one can load it, so it goes.
 void DropUnnamedRoomKey(const std::string& keyName) {
   std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
   if (!chans->OpenForWrite()) return;
@@ -96,17 +140,21 @@
 
 void CMyPropertyPage5_Chan::OnAdd() {
   std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
-  if (!chans->Create(false)) return;
   CRegRoomDlg dialog;
   // The key is made now, under a name no room holds, since the dialog
   // writes moderators below it before the room itself exists.
-  dialog.keyName = config::CreateUniqueKey(*chans, "RC", config::Host().now());
-  if (dialog.keyName.empty()) return;
+  if (chans->Create(false))
+    dialog.keyName = config::CreateUniqueKey(*chans, "RC", config::Host().now());
+  if (dialog.keyName.empty()) {
+    config::Message("A channel cannot be added because the registry could not be written",
+                    config::Icon::kStop);
+    return;
+  }
   dialog.modeString = "+tn";
   dialog.roomList = &roomList;
   const bool accepted = runRoomDialog && runRoomDialog(dialog);
   if (accepted) {
-    roomList.Add(LineOfRoomName(dialog.name));
+    bool stored = false;
     bool present = false;
     {
       ConsoleLockHold hold;
@@ -117,24 +165,18 @@
         // above has no ChatUid yet, so it does not count as a rival to its own room.
         if (room.Open() && room.QueryString("ChatUid", name) && name == dialog.name) present = true;
       });
-      if (!present) {
-        RegKey room(*chans, dialog.keyName.c_str());
-        if (room.Create(false)) {
-          // This value turns the prepared key into a room; DropUnnamedRoomKey below keeps the key
-          // because of it.
-          room.SetString("ChatUid", dialog.name);
-          room.SetString("ChatMode", dialog.modeString);
-          room.SetString("ChatTopic", dialog.topic);
-          room.SetString("ChatGreeting", dialog.greeting);
-          room.SetString("ChatAopPass", dialog.moderatorPassword);
-          room.SetString("ChatSopPass", dialog.ownerPassword);
-          room.SetDword("ChatChanTime", DWORD(config::Host().now()));
-        }
-      }
+      if (!present) stored = StoreNewRoom(*chans, dialog);
     }
+    // A name that is already present belongs to a room too, perhaps one registered after the list
+    // was filled, so it gets its line unless it has one.
+    const std::string line = LineOfRoomName(dialog.name);
+    if (stored || (present && roomList.Find(line) < 0)) roomList.Add(line);
     // Shown after the block has released the console lock, so the lock is not held while the
     // message waits for an answer.
-    if (present) config::Message("That channel is already present in the registry", config::Icon::kStop);
+    if (present)
+      config::Message("That channel is already present in the registry", config::Icon::kStop);
+    else if (!stored)
+      config::Message(RoomFailureText(dialog.name, "saved in"), config::Icon::kStop);
   }
   // Releases this handle before the clean-up opens ChatChans again for writing. The clean-up runs
   // after success, refusal and cancel alike and decides by the stored name.
@@ -144,16 +186,24 @@
 
 void CMyPropertyPage5_Chan::OnEdit() {
   if (!roomList.HasSelection()) return;
-  std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
-  if (!chans->Create(false)) return;
-  const std::string keyName = FindRoomKey(*chans, roomList.SelectedText());
-  if (keyName.empty()) return;
+  // Taken once, so the messages name this room whatever the dialog does to its own fields.
+  const std::string name = RoomNameOfLine(roomList.SelectedText());
+  std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
+  std::string keyName;
+  if (chans->Create(false)) keyName = FindRoomKey(*chans, roomList.SelectedText());
+  if (keyName.empty()) {
+    config::Message(RoomFailureText(name, "read from"), config::Icon::kStop);
+    return;
+  }
   CRegRoomDlg dialog;
   {
     RegKey room(*chans, keyName.c_str());
-    if (!room.Open()) return;
+    if (!room.Open()) {
+      config::Message(RoomFailureText(name, "read from"), config::Icon::kStop);
+      return;
+    }
     dialog.keyName = keyName;
-    dialog.name = RoomNameOfLine(roomList.SelectedText());
+    dialog.name = name;
     room.QueryString("ChatMode", dialog.modeString);
     room.QueryString("ChatTopic", dialog.topic);
     room.QueryString("ChatGreeting", dialog.greeting);
@@ -161,32 +211,31 @@
     room.QueryString("ChatSopPass", dialog.ownerPassword);
   }
   if (!runRoomDialog || !runRoomDialog(dialog)) return;
-  // Opened again rather than created: if the room was deleted while the dialog was open, nothing
-  // is written and no partial room appears. ChatUid is not written, so an edit cannot rename a
-  // room.
-  RegKey room(*chans, keyName.c_str());
-  if (!room.OpenForWrite()) return;
-  room.SetString("ChatMode", dialog.modeString);
-  room.SetString("ChatTopic", dialog.topic);
-  room.SetString("ChatGreeting", dialog.greeting);
-  room.SetString("ChatAopPass", dialog.moderatorPassword);
-  room.SetString("ChatSopPass", dialog.ownerPassword);
+  if (!StoreRoomChanges(*chans, keyName, dialog))
+    config::Message(RoomFailureText(name, "saved in"), config::Icon::kStop);
 }
 
 void CMyPropertyPage5_Chan::OnDelete() {
   if (!roomList.HasSelection()) return;
   const int index = roomList.selection();
-  // Read before the line is removed, because the look-up of the key needs its text.
   const std::string line = roomList.SelectedText();
+  bool gone = false;
+  std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
+  if (chans->OpenForWrite()) {
+    const std::string keyName = FindRoomKey(*chans, line);
+    // The room with its moderators in one step; a part that cannot go leaves
+    // the room as it was rather than a loop that never ends.
+    const long error =
+        keyName.empty() ? ERROR_FILE_NOT_FOUND : registry::DeleteTree(chans->handle, keyName);
+    // A room that someone else deleted already leaves a stale line, which goes as well.
+    gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  }
+  // The line of a room that is still registered stays, so that the delete can be tried again.
+  if (!gone) {
+    config::Message(RoomFailureText(RoomNameOfLine(line), "deleted from"), config::Icon::kStop);
+    return;
+  }
   roomList.RemoveAt(index);
-  std::unique_ptr<RegKey> chans(OpenConfigKey("ChatChans"));
-  if (!chans->Open()) return;
-  const std::string keyName = FindRoomKey(*chans, line);
-  if (keyName.empty()) return;
-  std::unique_ptr<RegKey> parent(OpenConfigKey("ChatChans"));
-  // The room with its moderators in one step; a part that cannot go leaves
-  // the room as it was rather than a loop that never ends.
-  if (parent->OpenForWrite()) registry::DeleteTree(parent->handle, keyName);
 }
 
 bool CMyPropertyPage5_Chan::CheckAgentName(std::string& text) {
